The resource table tests only reach the tables through page commands and a count. Looking up an entry by its type, by the object itself or by a condition is not checked directly. Please cover those three lookups for the page that holds the entries, including the error text for an entry of the wrong type, and confirm that another page of the same application finds none of them.

The one helper next to the tests that talks to `core::Resources` itself is `held`, and it only returns `count(label)`. A count shows how many entries a page has, but says nothing about how a handler gets one back. `core::Resources` offers three lookups for that: `find_as`, which checks the type, `rid_of`, which goes from an object to its id, and `find_if`, which takes a condition. They are the basis the command families probably share, so I want them pinned down directly.

I could go through commands, for example by passing an image's rid to a menu command. That would tie the expected text to the wording the menu family passes as `what`, and it would not show which lookup the command uses. Calling the table directly is clearer. It needs two things: resource types that belong to the tests, and an invocation that carries the calling window. `Pin` and `Flag` are minimal subclasses of `core::Resource` whose `kind()` is a fixed word, so the whole error text is under the test's control. `call_from` builds a `TestInvoke` from the page's current window, the same way `Caller` does for its commands. The command name it carries is only a label, because nothing dispatches it.

The test registers one pin and one flag for the same page. Suppose the pin gets rid 7. `find_as<Pin>` with 7 must return the very object that was added, not merely some pin. `find_as<Flag>` with 7 must fail with "resource 7 (pin) is not a flag", which names the id, the actual kind and the wanted kind. At present a mistake in that text, or a missing type check, would not fail any check made through `held`, since the count is 2 either way. `rid_of` must give 7 for the pin's pointer, and `find_if` with a condition on the kind must give the flag's rid. Having two kinds in the table means a `find_if` that ignored its condition and returned the pin would be caught.

Then the page opens a second window in the same application and a new invocation is made from it. The same three lookups, with the same rid, pointer and condition, must all come back empty. The `find_as` call there asks for the correct type on purpose, so the refusal can only come from the table being another page's and not from a type mismatch. The first invocation has to be built before the second window opens, because `call_from` takes whichever window the page has at that moment.

I leave out which of several matches `find_if` returns, because that depends on how ids are handed out, and I only rely on ids being unique. Both `add` results are asserted before they are dereferenced, and so are the `find_as` results whose value or error is read, so a failure stops the test cleanly. Nothing in the program itself has to change.

@@ -25,6 +25,21 @@
 // without calling another command.
 std::size_t held(const Caller& page, const std::string& label) {
   return core::Resources::of(page.app()).count(label);
+}
+
+// Two resource types of the tests' own, so a lookup by type is checked without any command.
+struct Pin : core::Resource {
+  std::string kind() const override { return "pin"; }
+};
+struct Flag : core::Resource {
+  std::string kind() const override { return "flag"; }
+};
+
+// A call as a handler gets it from the page's current window.
+velkora::testing::TestInvoke call_from(const Caller& page) {
+  velkora::testing::TestInvoke call(page.app(), "plugin:resources|close");
+  call.from(shell::Window(page.window()));
+  return call;
 }
 
 }  // namespace
@@ -97,6 +112,34 @@
   EXPECT_EQ(page.ok("tray|new", {{"id", "res-gone-tray"}})["id"], "res-gone-tray");
 }
 
+// A handler finds what its page holds by type, by object or by a condition; another page of the
+// same application finds none of it.
+TEST(Resources, LookupsByTypeObjectAndConditionStayInThePagesTable) {
+  Caller page("res-find");
+  auto ours = call_from(page);
+  core::Resources& table = core::Resources::of(page.app());
+  const auto pin = std::make_shared<Pin>();
+  const auto pin_rid = table.add(ours.invoke(), pin);
+  const auto flag_rid = table.add(ours.invoke(), std::make_shared<Flag>());
+  ASSERT_TRUE(pin_rid.has_value() && flag_rid.has_value());
+  const auto is_flag = [](const core::Resource& resource) { return resource.kind() == "flag"; };
+
+  const auto found = table.find_as<Pin>(ours.invoke(), *pin_rid, "a pin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, pin);
+  const auto wrong = table.find_as<Flag>(ours.invoke(), *pin_rid, "a flag");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), Json("resource " + std::to_string(*pin_rid) + " (pin) is not a flag"));
+  EXPECT_EQ(table.rid_of(ours.invoke(), pin.get()), *pin_rid);
+  EXPECT_EQ(table.find_if(ours.invoke(), is_flag), *flag_rid);
+
+  page.open("res-find-other");
+  auto theirs = call_from(page);
+  EXPECT_FALSE(table.find_as<Pin>(theirs.invoke(), *pin_rid, "a pin").has_value());
+  EXPECT_FALSE(table.rid_of(theirs.invoke(), pin.get()).has_value());
+  EXPECT_FALSE(table.find_if(theirs.invoke(), is_flag).has_value());
+}
+
 TEST(Resources, AClosedWindowGetsNoNewOnes) {
   Caller page("res-late");
   page.window()->close();
